When a data file names a country in the wrong letter case, such as 'US' where dat/countries.dat lists 'us', the error says only that the country is not in that file. It should also show the listed spelling, so that a content author spots the mistake at once.

The error message is built from `where`, the code and the statement that the code is not in dat/countries.dat. The only further explanation it can carry today is about lines that end in LF alone. A code that is present but written in another case gets the bare statement. That is true, but it misleads an author who opens the file and sees the country there. The catalogue and the record files both check their countries through this function, so hand-written entries of either kind can run into it.

I keep the refusal and improve only its text. Accepting either case would be the other way out, but the code is probably used elsewhere exactly as written, for the country's name and its flag picture, so a tolerant check would only move the failure to a later place. A small helper beside `HoldsLoneLineFeed` walks `g.Countries` in steps of two, taking only codes that have a text after them, and returns the first one that equals the wanted code once both are lowered. It lowers A to Z by hand, so the locale has no influence and bytes outside ASCII must still match exactly.

Take a countries file holding `us|USA` and an item with country `US`. Today the message ends with "country 'US' is not in dat/countries.dat". With the change it continues with ", which lists 'us': upper and lower case must match". For a code such as `zz`, which matches no listed code in any case, the helper returns nothing and the message stays as it is today.

If the file also contains a lone LF, the LF explanation stands alone, because the list has then been split wrongly and a spelling hint would distract from the real fault. The listed code goes through `ShownText`, like the wanted one. Tests should pin down the message for `US` against `us`, the unchanged message for an unknown code, and an LF file in which a code also differs by case, where only the LF explanation appears.

@@ -146,6 +146,20 @@
     return true;
 }
 
+// The listed code that equals code but for the case of its ASCII letters,
+// or nothing.
+std::optional<std::string> ListedInOtherCase(const Game& g, const std::string& code) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(code);
+    for (size_t i = 0; i + 1 < g.Countries.size(); i += 2)
+        if (lower(g.Countries[i]) == wanted) return g.Countries[i];
+    return std::nullopt;
+}
+
 bool HoldsLoneLineFeed(const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
         if (text.find('\n') != std::string::npos) return true;
@@ -163,11 +177,14 @@
     if (!ListsAnyCountry(g))
         throw GameError(file + " lists no country: it holds no code followed by a name");
     std::string message = where + ": country '" + ShownText(code) + "' is not in dat/countries.dat";
-    // A file saved with LF line ends reads as a few long texts.
+    // A file saved with LF line ends reads as a few long texts: that is told
+    // alone, before any code in the wrong case.
     if (HoldsLoneLineFeed(g.Countries))
         message +=
             ", whose lines end in LF alone: only CR LF or \"|\" separates its codes and "
             "names";
+    else if (const std::optional<std::string> listed = ListedInOtherCase(g, code))
+        message += ", which lists '" + ShownText(*listed) + "': upper and lower case must match";
     throw GameError(message);
 }
 
